The MQTT connection benchmarks cover each direction by halves. Latency is timed for set requests leaving through the connection, and throughput for broker messages coming in. The delay of one incoming message and the rate at which a burst of set requests gets out are not measured, so a slowdown in either could pass unnoticed.

Please measure both directions for both quantities. The new latency should report median and 99th percentile like the present ones. The new flood should use the same message count and topics as the existing floods, report messages per second, and fail if messages are lost.

The benchmarks here compare the connection with bare libmosquitto traffic through the same kind of broker. The opening comment lists what is compared: the latency of a set request from the bus to a second client, and a flood from a second client into the parameter cache. The first of these is outgoing and the second is incoming. Each direction therefore has one number where it needs two.

The gap matters because latency and throughput do not stand in for each other. An incoming message that waits for some batch to fill would look excellent in the flood and poor on its own. Conversely, the outgoing path could handle one request at a time quickly and still fall behind under load. Set requests are carried out one at a time on the connection's update thread, so a burst of them is an interesting case in its own right.

No new baseline is needed. The bare latency and the bare flood go from one libmosquitto client through the broker to another, and that is the reference for traffic in either direction. What I add is one incoming latency benchmark and one outgoing flood, so that each bare number has two connection numbers beside it.

For the incoming latency I first have to decide when a message has arrived. The present flood ends when `WaitForCache` finds the last value of each topic, and I could poll the cache in the same way for every message. However, each poll takes the cache's lock and copies a parameter state, and a tight loop doing that competes with the thread that is trying to store the value. Over a whole flood this is probably minor, but for a single message it could distort the figure.

I therefore end the incoming latency when a receiver on the bus has the state change. This also mirrors the outgoing case, which begins with a publish on the bus. The flood already has what I need: an atomic count raised by a `TParameterStateChangeMessage` handler that ignores the "ready" topic. I move it into a small struct, `ArrivalCounter`, and use it in both places. Its handler writes to the count, so the receiver is declared after the count and is destroyed before it.

The step of `BM_MQTTMessageToBus` is simple. With `i` equal to 0 it publishes "0" on the topic "level" and waits until the count is at least 1; with `i` equal to 4999 it waits for 5000. The "ready" message that the test bed uses to learn that the subscriptions are in force never enters the count, so the first step cannot end early on it. `MeasureLatencies` supplies the median and the 99th percentile as it does for the other latencies.

The outgoing flood needs a change to the test bed. `BrokerBed` sets `PublishedTopics` to "cmd" whatever the caller wants, so a request for "level/250" would name a topic the connection has not been allowed to publish to. I could turn on the setting that allows any publish, but then the flood would run under a different configuration from the set-request latency. Naming the topics keeps the allowed list in force.

I give the constructor a second parameter for the published topics, with "cmd" as its default. `BrokerBed bed({})` then still yields a connection that subscribes to "ready" and may publish to "cmd". `BrokerBed bed(topics)` in the cache flood also keeps its meaning. The new flood calls `BrokerBed bed({}, topics)`, so the connection may publish to the 250 flood topics and does not subscribe to them. Its own messages therefore do not come back to it and add load.

The messages should match the bare flood exactly. There, index 0 goes to "level/1" with payload "0", and index 99999 goes to "level/250" with payload "399", because 99999 modulo 250 is 249 and 99999 divided by 250 is 399. The new flood takes `topics[249]` for index 99999, which is again "level/250", and sends the same "399". The list of names comes from `FloodTopicNames`, which holds the loop that the cache flood used to run for itself.

The end of the outgoing flood is the same as the end of the bare one: a subscriber to "level/+" must have every message. The bare flood waits for that with a limit of 60 seconds after the last publish, then takes the time, reports "messages lost" if the count is not exactly 100,000, and sets the rate. Copying those lines would let the two endings drift apart, and then the comparison would be worth less. I move them into `FinishFloodToPeer`, which both floods call with their start time.

Moving that code leaves the bare flood's measurement as it is. The clock still starts before the first publish and stops right after the wait, and the same texts and counter name are used. In the cache flood the time is still taken when the cache holds the last values, and the count of bus messages is still checked afterwards within 10 seconds. Only the source of that count is different.

If messages go missing, the new flood ends after the time limit and is reported as failed, where an unlimited wait would hang the run. Quality of service 0 makes that a real possibility, so the limit is worth having. For example, with 99,999 messages received the loop runs until the deadline and the benchmark shows "messages lost" as its error. The check compares numbers only, exactly as in the baseline; it does not compare payloads.

The single-message latencies are a different matter. `WaitForCount` has no time limit, and the new step waits in the same open-ended way. `MeasureLatencies` runs every iteration it is given, so leaving it early would need a change to that shared helper. I keep the new latency consistent with the existing ones, since the purpose here is to fill in the missing measurements.

These are benchmarks, so what has to be pinned down is that the numbers are honest. The flood guards itself with its count, and the latency can only advance when the matching state has been delivered. One thing to check on a first run is that the connection's request queue accepts 100,000 requests without dropping any; I expect so, and if it does not, the new flood will report it. The opening comment has to describe both directions, because its present wording mentions only one for each quantity.

@@ -1,11 +1,13 @@
 // An MQTT client connection against a real Mosquitto broker on loopback, with the bus and the
-// parameter cache the engine gives it. The latency of a set request published on the bus until a
-// second client subscribed to its topic has the message stands beside the bare libmosquitto
-// publish-to-subscriber latency of the same run (median and 99th percentile in microseconds). The
-// flood has a second client publish 100,000 messages (quality of service 0) to 250 subscribed
-// topics; it ends when the cache holds the last value of every topic and checks that every message
-// reached the bus. Its counter is the rate in messages per second, beside the same flood from one
-// bare libmosquitto client to another.
+// parameter cache the engine gives it, measured in both directions. Outgoing is a set request
+// published on the bus until a second client subscribed to its topic has the message; incoming is a
+// message of a second client until the bus has delivered its parameter state. Both latencies stand
+// beside the bare libmosquitto publish-to-subscriber latency of the same run (median and 99th
+// percentile in microseconds). The floods are 100,000 messages (quality of service 0) on 250
+// topics. The incoming one ends when the cache holds the last value of every topic and checks that
+// every message reached the bus; the outgoing one ends when the second client has all messages.
+// Their counter is the rate in messages per second, beside the same flood from one bare
+// libmosquitto client to another.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,45 @@
     std::this_thread::yield();
 }
 
-// A connection linked to the broker, subscribed to iSubscribed and allowed to publish to "cmd".
+// "level/1" to "level/250".
+std::vector<std::string> FloodTopicNames()
+{
+  std::vector<std::string> topics;
+  for (int topic = 1; topic <= FloodTopics; ++topic)
+    topics.push_back("level/" + std::to_string(topic));
+  return topics;
+}
+
+// Ends a flood towards iSubscriber that began at iStart: waits until every message is there (at
+// most 60 s) and reports the iteration's time and rate.
+void FinishFloodToPeer(benchmark::State& state, MQTTTestPeer& iSubscriber, TClock::time_point iStart)
+{
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(60);
+  while (iSubscriber.Count() < FloodMessages && TClock::now() < deadline)
+    std::this_thread::yield();
+  const std::chrono::duration<double> took = TClock::now() - iStart;
+  if (iSubscriber.Count() != FloodMessages)
+    state.SkipWithError("messages lost");
+  state.SetIterationTime(took.count());
+  state.counters["messages_per_s"] = FloodMessages / took.count();
+}
+
+// Counts the parameter states the bus delivers, except those of "ready".
+struct ArrivalCounter {
+  std::atomic<int> Arrived = 0;
+  TSimpleMQThreadReceiver Receiver;  // last: stopped first
+
+  explicit ArrivalCounter(TSimpleMQBus& iBus) : Receiver(iBus)
+  {
+    Receiver.SubscribeData<TParameterStateChangeMessage>(
+        [this](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) {
+          if (iMessage.Parameter != "ready")
+            Arrived.fetch_add(1);
+        });
+  }
+};
+
+// A connection linked to the broker, subscribed to iSubscribed and allowed to publish to iPublished.
 struct BrokerBed {
   MosquittoBroker Broker;
   TSimpleMQBus Bus;
@@ -46,14 +86,14 @@
   TMQTTConnectionConfigData Config;
   std::unique_ptr<TMQTTConnection> Connection;
 
-  explicit BrokerBed(std::vector<std::string> iSubscribed)
+  explicit BrokerBed(std::vector<std::string> iSubscribed, std::vector<std::string> iPublished = {"cmd"})
   {
     Config.ID = "mqtt-1";
     Config.Host = "127.0.0.1";
     Config.Port = Broker.Port();
     Config.SubscribedTopics = std::move(iSubscribed);
     Config.SubscribedTopics.push_back("ready");
-    Config.PublishedTopics = {"cmd"};
+    Config.PublishedTopics = std::move(iPublished);
     Cache.SetStaticParameters("mqtt-1", Config.EnumerateParameters());
     {
       MQTTTestPeer peer(Broker.Port());
@@ -102,6 +142,20 @@
 }
 BENCHMARK(BM_MQTTSetRequestToSubscriber)->UseManualTime()->Iterations(5000);
 
+// The other direction: a second client's message until a receiver on the bus has its state.
+void BM_MQTTMessageToBus(benchmark::State& state)
+{
+  BrokerBed bed({"level"});
+  ArrivalCounter counter(bed.Bus);
+  MQTTTestPeer publisher(bed.Broker.Port());
+  MeasureLatencies(state, [&](int i) {
+    publisher.Publish("level", std::to_string(i));
+    while (counter.Arrived.load() < i + 1)
+      std::this_thread::yield();
+  });
+}
+BENCHMARK(BM_MQTTMessageToBus)->UseManualTime()->Iterations(5000);
+
 // The flood's baseline: the same messages from one libmosquitto client to another through the broker.
 void BM_MQTTBareMessageFlood(benchmark::State& state)
 {
@@ -112,32 +166,33 @@
     const TClock::time_point start = TClock::now();
     for (int i = 0; i < FloodMessages; ++i)
       publisher.Publish("level/" + std::to_string(i % FloodTopics + 1), std::to_string(i / FloodTopics));
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(60);
-    while (subscriber.Count() < FloodMessages && TClock::now() < deadline)
-      std::this_thread::yield();
-    const std::chrono::duration<double> took = TClock::now() - start;
-    if (subscriber.Count() != FloodMessages)
-      state.SkipWithError("messages lost");
-    state.SetIterationTime(took.count());
-    state.counters["messages_per_s"] = FloodMessages / took.count();
+    FinishFloodToPeer(state, subscriber, start);
   }
 }
 BENCHMARK(BM_MQTTBareMessageFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same messages as set requests on the bus, published by the connection to a second client.
+void BM_MQTTSetRequestFloodToSubscriber(benchmark::State& state)
+{
+  const std::vector<std::string> topics = FloodTopicNames();
+  for (auto _ : state) {
+    BrokerBed bed({}, topics);
+    MQTTTestPeer subscriber(bed.Broker.Port(), {"level/+"});
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < FloodMessages; ++i)
+      bed.Publisher.PublishData(TSetParameterValueMessage("mqtt-1", topics[static_cast<size_t>(i % FloodTopics)],
+                                                          TParameterValue(std::to_string(i / FloodTopics)), ""));
+    FinishFloodToPeer(state, subscriber, start);
+  }
+}
+BENCHMARK(BM_MQTTSetRequestFloodToSubscriber)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_MQTTMessageFloodToCache(benchmark::State& state)
 {
-  std::vector<std::string> topics;
-  for (int topic = 1; topic <= FloodTopics; ++topic)
-    topics.push_back("level/" + std::to_string(topic));
+  const std::vector<std::string> topics = FloodTopicNames();
   for (auto _ : state) {
     BrokerBed bed(topics);
-    std::atomic<int> arrived = 0;
-    TSimpleMQThreadReceiver counter(bed.Bus);
-    counter.SubscribeData<TParameterStateChangeMessage>(
-        [&](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) {
-          if (iMessage.Parameter != "ready")
-            arrived.fetch_add(1);
-        });
+    ArrivalCounter counter(bed.Bus);
     MQTTTestPeer publisher(bed.Broker.Port());
 
     const TClock::time_point start = TClock::now();
@@ -149,9 +204,9 @@
       bed.WaitForCache(topic, last);
     const std::chrono::duration<double> took = TClock::now() - start;
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
-    while (arrived.load() < FloodMessages && TClock::now() < deadline)
+    while (counter.Arrived.load() < FloodMessages && TClock::now() < deadline)
       std::this_thread::yield();
-    if (arrived.load() != FloodMessages)
+    if (counter.Arrived.load() != FloodMessages)
       state.SkipWithError("messages lost or doubled");
     state.SetIterationTime(took.count());
     state.counters["messages_per_s"] = FloodMessages / took.count();
